The table tests that hold a table to a memory limit, and the journal test that undoes a task, fill tables whose keys are placed by the process's secret salt. When such a test fails, the next run may drop other entries and pass, so the failure cannot be studied. Each run should print the salt these tests use, and setting the environment variable QUADREL_TABLE_SALT to that number should use it again. Without the variable, the salt should still vary between runs. The promises of `use_salt` that this relies on should be tested too.

The tests that fill a limited table depend on more than their seeds. `fill` draws its keys from a `std::mt19937_64` with a fixed seed, so the stores come in the same sequence every time. Where those entries go is another matter, because the table mixes a salt into each key, and by default that salt is the process's secret one. Two runs of the same test can therefore fill different buckets and give up different entries.

That variety is useful, because each run tries another placement. The cost comes when a check fails. If one arrangement of keys makes the table pass its limit, or makes the journal put an entry back in the wrong slot, the next run probably has a different arrangement and passes. Nothing in the output says which salt was in force, and the tests accept no salt from outside.

The engine already offers what is needed. `use_salt` places keys by a given salt instead of the secret one, and its declaration promises that where entries go, and which of them a limit gives up, is then the same in every run. It accepts an empty table and throws `std::logic_error` for any other. What is missing is a way for the tests to choose a salt, report it and take it back.

The simplest answer would be a constant salt in every test. I reject it because it would freeze the tests on one placement and lose the variety they have today. I want the salt drawn afresh by default and fixed only on request. An environment variable suits that, since it needs no change to the test program's `main` and works the same when a test runner starts the binary.

So a helper, `run_salt`, decides the salt once per process and keeps it in a function-local static. If QUADREL_TABLE_SALT is set, it parses the value with `std::stoull` in base 0, which takes decimal as well as hexadecimal with a 0x prefix. Otherwise it joins two draws from `std::random_device` into 64 bits. In both cases it prints the variable's name and the value in decimal, in a form that can be pasted in front of the next command. It flushes `stdout` straight away, because a crash inside the table would otherwise lose the one line that helps.

Printing once is better here than a `SCOPED_TRACE` in each test. A trace set inside `fill` would end when `fill` returns, while many of the checks that matter come afterwards in the caller. A trace in every test would repeat the same number and be easy to forget in the next one. A single line per process also covers a crash, which a trace does not.

As an example, take QUADREL_TABLE_SALT=12345. Under the present lines the variable means nothing: `fill` stores into a table that keeps the secret salt, and two runs may keep different entries. Under the new lines the run prints QUADREL_TABLE_SALT=12345, and `fill` calls `use_salt(12345)` before the first store, so a second run with the same setting places the keys alike. A value of 0x10 is read as 16 and printed as 16. A value such as abc makes `std::stoull` throw `std::invalid_argument`, which fails the test instead of quietly running with another salt.

`fill` is the best place to apply the salt for the tests that call it, because it makes the first stores. It may also be called on a table that already holds entries, and `use_salt` would throw there. I therefore apply the salt only when `size()` is 0, and a later call simply continues with the salt the table has. The comment above `fill` has to say this, since it is now something the helper does to the table.

Three other tests do not go through `fill`, and each gets the call directly. The pooled-entries test stores its 64-move lists itself. The search test compares a search on a limited table with one on a free table, and what the limited table forgets depends on placement, so `limited.tt` takes the salt. The journal test that walks the table before and after a task fills it with `store_some`, and it takes the salt before its limit is set and before any journal starts.

I do not put the same condition into `store_some`. Journal tests call that helper while a journal is running, and a table can be empty at that moment, for example after a clear. Changing the salt then would mix two features in a way the declaration says nothing about. An explicit call on a newly made table avoids the question.

There is a limit to what this reaches. A table that the engine makes for itself, as the compaction of a data file probably does, does not learn the salt from the tests. The comment on `run_salt` says so, to keep anyone from expecting more from the variable than it gives.

Since repeating a run now rests on `use_salt`, its promises deserve tests of their own. The first makes two tables with the same salt and the same 40000 stores, once without a limit and once with `SMALL_LIMIT * 4`, and compares their walks and their `dropped()` counts. The limit is 262144 bytes, because `MIN_LIMIT_BYTES` is 65536. At three entries per 64-byte bucket that is at most 12288 entries, while 40000 draws from a million keys give roughly 39000 different ones. Entries must be given up, and the test checks that they are, so the comparison really covers replacement.

The second test guards against a salt that is accepted and ignored. It stores the same entries in two unlimited tables, one with `run_salt()` and one with its complement, and expects the same entries in a different walk order. With up to 20000 entries, the two orders agreeing by chance is out of the question. The third test pins the refusal: a table with entries throws `std::logic_error` and its walk stays as it was. After `clear()` the table takes a new salt and then holds the same entries as a fresh table given the same stores. There I compare entries and not places, because a cleared table may have another size than a fresh one.

No existing check changes its expectation. The random salt of an ordinary run is as arbitrary as the secret one was, so the present bounds on memory use and on how many deep entries survive are asked of the same kind of placement as before. The one new header is `<cstdlib>` for `std::getenv`, as `<random>` and `<cstdio>` are already included. What the tests cannot show within one process is that two separate processes agree, and for that I rely on the declaration of `use_salt`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr size_t SMALL_LIMIT = TranspositionTable::MIN_LIMIT_BYTES;
+
+// The salt for tables whose test depends on where keys are placed. It is
+// drawn anew for each process, so that runs try different placements, and
+// printed; the environment variable QUADREL_TABLE_SALT (decimal, or
+// hexadecimal after 0x) sets it instead, to repeat a run that failed. Tables
+// the engine makes for itself do not take it.
+uint64_t run_salt() {
+    static const uint64_t salt = []() -> uint64_t {
+        uint64_t chosen;
+        if (const char *text = std::getenv("QUADREL_TABLE_SALT")) {
+            chosen = std::stoull(text, nullptr, 0); // throws when it is no number
+        } else {
+            std::random_device device;
+            chosen = (uint64_t{device()} << 32) | device();
+        }
+        std::printf("QUADREL_TABLE_SALT=%s\n", std::to_string(chosen).c_str());
+        std::fflush(stdout); // a crash in the table must not lose it
+        return chosen;
+    }();
+    return salt;
+}
 
 struct Stored {
     double val;
@@ -46,10 +68,12 @@
 
 // Stores `count` random keys, each depth drawn by `depth_of`, checking the
 // memory after every store; returns the last entry stored under each key.
+// An empty table is given run_salt() first; any other keeps its salt.
 template <typename DepthOf>
 std::map<uint64_t, Stored> fill(TranspositionTable &table, uint64_t seed, int count,
                                 DepthOf depth_of,
                                 WhenFull when_full = WhenFull::replace_least_valuable) {
+    if (table.size() == 0) table.use_salt(run_salt());
     std::mt19937_64 rng(seed);
     std::map<uint64_t, Stored> last;
     for (int i = 0; i < count; ++i) {
@@ -169,6 +193,7 @@
     // limit, they are stored while they fit and then given up.
     TranspositionTable table;
     table.set_limit(SMALL_LIMIT);
+    table.use_salt(run_salt());
     std::vector<Square> moves(64, Square{1, 2});
     for (uint64_t key = 0; key < 20000; ++key) {
         table.store(key, 0.5, FLAG_UPPER, 3, moves.data(), moves.size());
@@ -208,6 +233,7 @@
         AIData limited;
         init_zobrist_from_seed(free, 77);
         init_zobrist_from_seed(limited, 77);
+        limited.tt.use_salt(run_salt()); // what the limit makes it forget depends on this
         limited.tt.set_limit(SMALL_LIMIT);
         Board a = board;
         Board b = board;
@@ -462,6 +488,7 @@
     for (const JournalCase &c : cases) {
         SCOPED_TRACE(c.name);
         TranspositionTable table;
+        table.use_salt(run_salt());
         if (c.limit) table.set_limit(c.limit);
         const auto before_task = store_some(table, 1, c.snapshot, c.keys);
         table.reserve(table.size() + static_cast<size_t>(c.task)); // no growth in the task
@@ -557,3 +584,55 @@
     EXPECT_THROW(table.begin_journal(), std::logic_error);
     EXPECT_TRUE(table.end_journal(nullptr));
 }
+
+// ------------------------------------------------------------------- salt ---
+
+// What repeating a run by its salt rests on: with the same salt, the same
+// stores leave the same entries in the same places, and a limit gives up the
+// same ones.
+TEST(TableSalt, TheSameSaltRepeatsPlacementsAndReplacements) {
+    for (const size_t limit : {size_t{0}, SMALL_LIMIT * 4}) {
+        SCOPED_TRACE(limit);
+        TranspositionTable first;
+        TranspositionTable second;
+        for (TranspositionTable *table : {&first, &second}) {
+            table->use_salt(run_salt());
+            if (limit) table->set_limit(limit);
+            store_some(*table, 8, 40000, 1000000);
+        }
+        if (limit) {
+            EXPECT_GT(first.dropped(), 0u);
+        }
+        EXPECT_EQ(first.dropped(), second.dropped());
+        EXPECT_EQ(walk(first), walk(second));
+    }
+}
+
+// Another salt moves the entries about and changes nothing else.
+TEST(TableSalt, AnotherSaltPlacesTheSameEntriesElsewhere) {
+    TranspositionTable table;
+    TranspositionTable elsewhere;
+    table.use_salt(run_salt());
+    elsewhere.use_salt(~run_salt());
+    store_some(table, 8, 20000, 200000);
+    store_some(elsewhere, 8, 20000, 200000);
+    expect_same_entries(elsewhere, table);
+    EXPECT_NE(walk(elsewhere), walk(table));
+}
+
+TEST(TableSalt, OnlyAnEmptyTableTakesOne) {
+    TranspositionTable table;
+    table.use_salt(run_salt());
+    store_some(table, 8, 1000, 1u << 30);
+    const std::vector<Record> before = walk(table);
+    EXPECT_THROW(table.use_salt(~run_salt()), std::logic_error);
+    EXPECT_EQ(walk(table), before);
+
+    // Once cleared it takes another, and stores as a new table does.
+    table.clear();
+    table.use_salt(~run_salt());
+    TranspositionTable fresh;
+    store_some(table, 9, 1000, 1u << 30);
+    store_some(fresh, 9, 1000, 1u << 30);
+    expect_same_entries(table, fresh);
+}
